When a device does not answer, the terminal asks for another IP address and accepts whatever is typed. A mistyped answer such as 192,168,1,20 therefore uses up the single retry. An answer that is not an IP address, host names included, should be refused with a reason and the question repeated. End of input should still decline, but must not leave later output on the prompt's line.

`askAddress` prints the question and the prompt, reads one line and returns it trimmed, or returns `fileAddress` when the line is empty. It never looks at what the text contains. This matters because the MPFS update tries only once more at the address it gets back, and a failure there ends the run as failed. A slip of the finger therefore costs the whole attempt, and the resulting error is about a connection, not about the typing.

Take a file address of 192.168.1.10 and the answer `192,168,1,20`. The present lines return `192,168,1,20` as the address to try, and an answer of `no` is returned as a host in the same way. With the new lines, both answers produce a diagnostic and the prompt appears again. If the user then types `192.168.1.20`, that is what the function returns. A bare Enter still returns 192.168.1.10.

For the check I use `Cli::hostArgument`, which the tool already has for addresses: four decimal numbers from 0 to 255 separated by dots. Writing another parser here would risk a second opinion on what an address is. `Cli::looksLikeAddress` is the other candidate, but its declaration does not say how strict it is, and it gives no reason to show. `hostArgument` should report a bad value by throwing `UsageError`, which I still have to confirm in its definition. Letting that exception escape would end the command over a typo at a prompt, so a small helper catches it, prints its message through `diagnostic` and returns nothing, which makes the loop ask again.

Two other outcomes need care. End of input has to leave the loop, otherwise a script with an exhausted standard input would be asked forever, so it still returns `std::nullopt`. At that point no Enter has ended the prompt's line, and today the next text on the terminal continues right after `IP address [...]: `, so I write a line break to standard error before returning. The empty answer has to be handled before the check, because `fileAddress` comes from the firmware information file and might be something other than four numbers. Accepting the offered default must keep working whatever it holds. The noticeable restriction is that a typed host name is no longer taken. That agrees with a prompt that asks for an IP address.

A test should feed standard input with `192,168,1,20` followed by `192.168.1.20` and expect the second value back, with a diagnostic on standard error. It should also cover surrounding blanks around a valid address, an empty line returning `fileAddress` unchanged, and a bad answer followed by end of input returning nothing, with the last prompt's line ended. `192.168.1.300` is a useful extra case, since it has the right shape but a number out of range.

@@ -25,6 +25,17 @@
     if (!std::getline(std::cin, typed))
         return std::nullopt;
     return QString::fromLocal8Bit(typed.c_str());
+}
+
+// The IP address typed at a prompt; nothing, once the reason is told, when it is not one.
+std::optional<QString> typedAddress(const QString &answer)
+{
+    try {
+        return Cli::hostArgument(answer);
+    } catch (const Cli::UsageError &error) {
+        Cli::diagnostic(error.message);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -110,11 +121,21 @@
         return std::nullopt;
     }
     out(englishFirmwareText(MpfsUpdate::deviceAddressQuestion()) + u'\n');
-    err(QStringLiteral("IP address [%1]: ").arg(Cli::shown(fileAddress)));
-    const std::optional<QString> typed = readLine();
-    if (!typed)
-        return std::nullopt;
-    return typed->trimmed().isEmpty() ? fileAddress : typed->trimmed();
+    // The update tries only once more, so a mistyped address is asked for again.
+    while (true) {
+        err(QStringLiteral("IP address [%1]: ").arg(Cli::shown(fileAddress)));
+        const std::optional<QString> typed = readLine();
+        if (!typed) {
+            // No Enter has ended the prompt's line.
+            err(QStringLiteral("\n"));
+            return std::nullopt;
+        }
+        const QString answer = typed->trimmed();
+        if (answer.isEmpty())
+            return fileAddress;
+        if (const std::optional<QString> address = typedAddress(answer))
+            return address;
+    }
 }
 
 void ConsoleFirmware::flushProgress()
